The debriefing dialog's Create test covers a single choice of sections: End 3 and Loose, filled in tab order with the same description. A description read from the wrong box, a section written in the order it was filled, or a mistake in End 2, 4, 5 or 6 would go unnoticed there. We want the written page checked for several choices of sections, including all seven, sections unticked after filling, and a ticked but empty End 1. Markup in the texts and a Create that follows a failed write should be checked too.

The test createReadsTheTickedSectionsInOrder unticks End 1, ticks the sections at indices 2 and 6, types into their boxes and compares the written file with briefingPage for the same two sections. That is one fixed scenario. The dialog has seven sections with their own object names, so most of the reading that Create does is outside what this test can notice.

The first weakness is in the sample texts. The titles are T2 and T6, but both descriptions are "line 1\r\nline 2". Suppose the dialog filled the End 3 description from LooseText2. The page would still hold "line 1\r\nline 2" in both blocks, and the comparison would pass. A text that identifies its section closes that hole, so the description for index 2 becomes "line 1 of 2\r\nline 2" and the one for index 6 becomes "line 1 of 6\r\nline 2". The same mix-up then changes the bytes of the End 3 block, and the test fails.

The second weakness concerns order. The test's name promises that the sections are read in order, yet its loop visits index 2 before index 6, which is already the page order. A dialog that collected sections in the order they were ticked would give the same result. Filling from index 6 down to index 0 separates the two behaviours, because the expected page is built from an array indexed by section and does not depend on when a section was filled.

The third weakness is the choice of sections itself. Indices 1, 3, 4 and 5 never take part in this comparison. Each section has its own check box, title box and description box in kSections, and a wrong name for any of them in the dialog is an easy mistake to make. A case with all seven sections filled reads every one of those boxes once and needs no test per section.

I turn the existing test into a data-driven one instead of writing a new test function for each scenario. The file already uses _data functions for the check box family, so the form is familiar, and a failing row is reported by its name. Two columns are enough: the indices to fill, in order, and the indices to untick afterwards. The present scenario stays as the row "End 3 and Loose", with 2 and 6 filled and 0 unticked.

The expected page has to start from the state in which the dialog opens. The present test clicks Check1 to switch End 1 off, so End 1 is ticked at the start. I therefore set sections[0].active to true before the rows are applied, fill the entries as the boxes are filled, and reset an entry to a default BriefingSection when its check box is unticked. The expectation then follows the same steps as the form.

That gives two more cases at little cost. When index 5 alone is filled, End 1 remains ticked with empty boxes, and the page must still contain its block with empty texts. When indices 1, 3, 4 and 5 are filled and then 3 and 5 are unticked, the texts typed for 3 and 5 must not reach the file. The first case catches a dialog that decides by whether a box holds text and not by the check box.

I leave out a row with no section ticked at all. It is a natural case to think of, but nothing I rely on says what Create does then. The dialog may write a page without any block, or it may ask for at least one section. That still has to be checked in the dialog's own code before a test fixes either answer, so every row I add keeps at least one section ticked.

The expected bytes still come from briefingPage. The alternative is to spell out a literal page for each row, but that would repeat the page format many times, and createWritesTheEnd1Example probably does that job already for one section. What these rows test is the dialog's reading of its controls, and for that purpose the shared generator is the right reference.

Markup is different, because an expectation built by the generator would follow the generator if it began to escape text. The program documents that titles and descriptions go into the page with no escaping and no trimming. So I check literal fragments: the title "<b>Draw</b> & loss" must stand unchanged inside the Debriefing:End1 anchor. The description "See <i>Plan</i>", after a click on End1lineBreakButton, must give a paragraph that ends in "<br />\r\n</p>".

The check box family test ends at a useful point. The section under test has been filled, unticked and ticked again, and only End 1 is otherwise ticked. Pressing Create there shows that the old texts are gone from the page as well as from the boxes. For the row Check4, the expected page has active blocks with empty texts at indices 0 and 3. For Check1, both assignments hit index 0, so one block is expected and no special case is needed. The comment above that test has to mention this last step.

A failed write needs its own test. The name failedWriteStaysOpenThenACancelCloses indicates that the existing test ends with a cancelled dialog, so probably no page is ever written after a failure. The new test fills indices 0 and 4, lets the write to /locked/briefing.html fail, and then chooses /out/briefing.html. The first path must hold nothing and the form must still be loaded. The second must hold the full page, after which the form is gone from the editor and Main is enabled.

Several tests now need the same two steps, so I give them small helpers in the anonymous namespace. fillSection ticks a section only when it is off, which matters for End 1: an unconditional click would switch it off. createAt queues the path, clicks CreateButton and returns what the fake platform holds at that path. A missing file comes back as an empty byte array, which cannot equal a real page, so a Create that writes nothing fails the comparison.

After a successful Create the form is unloaded, so no test may use the form pointer after that point. In the row-based test and the family test the call to createAt is the last statement, and the failed-write test asks only the editor and the platform afterwards. These tests add coverage only: the program itself does not change, and the scenario with End 3 and Loose is still compared byte for byte as UTF-8.

@@ -1,4 +1,4 @@
-// The debriefing dialog: its seven sections, the tab indicator and the save.
+// The debriefing dialog: its seven sections, the tab indicator, the save and the page it writes.
 #include "extras/briefingpage.h"
 #include "shell/dialogframe.h"
 #include "support/testing.h"
@@ -65,6 +65,38 @@
 QString indicator(Form* form)
 {
     return child<QLabel>(form, "TabIndicator")->text();
+}
+
+// Texts for section i that no other section has, so a text read from the wrong box changes the
+// page.
+QString sampleTitle(int i)
+{
+    return QStringLiteral("T%1").arg(i);
+}
+
+QString sampleDescription(int i)
+{
+    return QStringLiteral("line 1 of %1\r\nline 2").arg(i);
+}
+
+// Ticks section i unless it is ticked already, and types title and description into its boxes.
+void fillSection(Form* form, int i, const QString& title, const QString& description)
+{
+    const SectionNames& names = kSections[i];
+    auto* check = child<QCheckBox>(form, names.check);
+    if (!check->isChecked())
+        check->click();
+    typeInto(child<QWidget>(form, names.title), title);
+    typeInto(child<QWidget>(form, names.description), description);
+}
+
+// Clicks Create with path as the file dialog's answer and returns the bytes then stored at path,
+// empty when there are none. A Create that succeeds unloads form.
+QByteArray createAt(Program& program, Form* form, const QString& path)
+{
+    program.platform.fileAnswers.enqueue(path);
+    click(form, "CreateButton");
+    return program.platform.files.value(path);
 }
 
 } // namespace
@@ -81,8 +113,11 @@
     void sectionCheckBoxFamily_data();
     void sectionCheckBoxFamily();
     void createWritesTheEnd1Example();
+    void createReadsTheTickedSectionsInOrder_data();
     void createReadsTheTickedSectionsInOrder();
     void failedWriteStaysOpenThenACancelCloses();
+    void failedWriteThenAnotherPathWritesThePage();
+    void createWritesMarkupAsTyped();
 };
 
 // Opens the dialog twice in the same Program. The second pass proves that the ticked Check4, the
@@ -173,7 +208,8 @@
 }
 
 // Turns a section on, fills it, uses its line-break button, then turns it off and on again.
-// Finally it checks that no other section was touched.
+// Finally it checks that no other section was touched, and that the page Create writes holds none
+// of the emptied texts.
 void DebriefingDialogTest::sectionCheckBoxFamily()
 {
     QFETCH(int, section);
@@ -217,6 +253,12 @@
     for (int other = 0; other < 7; ++other)
         if (other != section)
             QCOMPARE(child<QCheckBox>(form, kSections[other].check)->isChecked(), other == 0);
+
+    // The page agrees with the form: End 1 and this section are in it, both with empty texts.
+    BriefingSections sections;
+    sections[0].active = true;
+    sections[section].active = true;
+    QCOMPARE(createAt(program, form, "/out/briefing.html"), briefingPage(sections).toUtf8());
 }
 
 // With only End 1 on and filled, Create writes the whole page to the chosen file and closes the
@@ -251,26 +293,45 @@
     QVERIFY(program.mainEnabled());
 }
 
-// With End 1 unticked and End 3 and Loose filled, the page must equal briefingPage built from just
-// those two sections, at indices 2 and 6. The multi-line descriptions keep their CRLF breaks.
+// Each row gives the sections to fill, in that order, and the sections to untick afterwards.
+void DebriefingDialogTest::createReadsTheTickedSectionsInOrder_data()
+{
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QList<int>>("unticked");
+
+    QTest::newRow("End 3 and Loose") << QList<int>{2, 6} << QList<int>{0};
+    QTest::newRow("all seven") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{};
+    // The page keeps the tab order, whatever the order of filling.
+    QTest::newRow("last to first") << QList<int>{6, 5, 4, 3, 2, 1, 0} << QList<int>{};
+    // End 1 is ticked from the start: it gets its block even with both boxes empty.
+    QTest::newRow("End 1 left empty") << QList<int>{5} << QList<int>{};
+    // What was typed into a section that is off again must not reach the page.
+    QTest::newRow("filled, then unticked") << QList<int>{1, 3, 4, 5} << QList<int>{3, 5};
+}
+
+// The page must equal briefingPage built from just the sections that are ticked when Create is
+// clicked, each at its own index. The multi-line descriptions keep their CRLF breaks.
 void DebriefingDialogTest::createReadsTheTickedSectionsInOrder()
 {
-    Program program;
-    Form* form = program.open("debriefing");
-    child<QCheckBox>(form, "Check1")->click(); // End1 off
-    for (int i : {2, 6}) {
+    QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, unticked);
+
+    Program program;
+    Form* form = program.open("debriefing");
+    // The dialog opens with End 1 ticked and empty; from there sections follows the form.
+    BriefingSections sections;
+    sections[0].active = true;
+    for (int i : filled) {
+        fillSection(form, i, sampleTitle(i), sampleDescription(i));
+        sections[i] = {true, sampleTitle(i), sampleDescription(i)};
+    }
+    for (int i : unticked) {
         child<QCheckBox>(form, kSections[i].check)->click();
-        typeInto(child<QWidget>(form, kSections[i].title), QStringLiteral("T%1").arg(i));
-        typeInto(child<QWidget>(form, kSections[i].description), QStringLiteral("line 1\r\nline 2"));
-    }
-    program.platform.fileAnswers.enqueue(QStringLiteral("/out/briefing.html"));
-    click(form, "CreateButton");
-
-    BriefingSections sections;
-    sections[2] = {true, "T2", "line 1\r\nline 2"};
-    sections[6] = {true, "T6", "line 1\r\nline 2"};
+        sections[i] = BriefingSection{};
+    }
+
     // The file is compared as UTF-8 bytes.
-    QCOMPARE(program.platform.files.value("/out/briefing.html"), briefingPage(sections).toUtf8());
+    QCOMPARE(createAt(program, form, "/out/briefing.html"), briefingPage(sections).toUtf8());
 }
 
 // A failed write keeps the dialog open, with its tab, sections and texts as they were. A second
@@ -311,5 +372,43 @@
     QVERIFY(program.mainEnabled());
 }
 
+// After a failed write, a second Create with another path writes the whole page from the texts the
+// dialog kept, and closes it.
+void DebriefingDialogTest::failedWriteThenAnotherPathWritesThePage()
+{
+    Program program;
+    Form* form = program.open("debriefing");
+    BriefingSections sections;
+    for (int i : {0, 4}) {
+        fillSection(form, i, sampleTitle(i), sampleDescription(i));
+        sections[i] = {true, sampleTitle(i), sampleDescription(i)};
+    }
+    program.platform.failingWrites.insert("/locked/briefing.html", "Permission denied");
+
+    QCOMPARE(createAt(program, form, "/locked/briefing.html"), QByteArray());
+    QCOMPARE(program.editor->form("debriefing"), form);
+
+    QCOMPARE(createAt(program, form, "/out/briefing.html"), briefingPage(sections).toUtf8());
+    // The page stands at the second path alone.
+    QCOMPARE(program.platform.files.size(), 1);
+    QCOMPARE(program.editor->form("debriefing"), nullptr);
+    QVERIFY(program.mainEnabled());
+}
+
+// Markup in the boxes, typed or put there by the line-break button, reaches the page unescaped.
+// The expected parts are spelled out, so they do not depend on briefingPage.
+void DebriefingDialogTest::createWritesMarkupAsTyped()
+{
+    Program program;
+    Form* form = program.open("debriefing");
+    fillSection(form, 0, "<b>Draw</b> & loss", "See <i>Plan</i>");
+    click(form, "End1lineBreakButton");
+
+    const QByteArray page = createAt(program, form, "/out/briefing.html");
+
+    QVERIFY(page.contains("<a name=\"Debriefing:End1\"><b>Draw</b> & loss</a>"));
+    QVERIFY(page.contains("<p>See <i>Plan</i><br />\r\n</p>"));
+}
+
 QTEST_MAIN(DebriefingDialogTest)
 #include "debriefingdialog_test.moc"
